The worksheet test calls RunTaskFile only with a default TaskRun and a worksheet that has bad lines. A mistake in how a chosen precision, output directory or replace option reaches the tasks would therefore go unnoticed, and so would a clean worksheet that does not end with exit code 0. Please cover a worksheet without bad lines, a run precision that one line overrides, and solutions written to numbered files, one of which replaces an existing file. These options decide what a user finds on disk or on screen. The present checks must all stay.

The worksheet test passes TaskRun{} to RunTaskFile, so each option has its default value: precision 3, replace false and an empty output_dir. Its worksheet contains `to-base 17 5` and `add 10 1 #2`, which are both bad lines, and the expected exit code is 2. That checks the error messages and the line numbers well, but it exercises only one configuration. No check in this test would notice if RunTaskFile ignored the precision or the directory that it is given.

The declaration of RunTaskFile promises more than that. A line may give its own precision, and otherwise the run's value holds. With output_dir set, a solution goes to task<N>.txt, where N is the line's number, and replace allows an existing file to be overwritten. The exit code is 0 when no line is bad and no self-check finds a mismatch. These promises are concrete enough to test without knowing how RunTaskFile keeps them.

Each new run needs the same preparation as the present one: open two temporary files, call RunTaskFile, read both streams back and close them. Repeating that in three tests would hide the few lines that differ. I therefore put it into a small function, RunWorksheet, which takes a TaskRun and returns the exit code with the texts of both streams. Written still does the reading, so its rewind before the first fgetc keeps working as it does now.

The existing test moves to this function and loses no check. It still runs with TaskRun{}, still expects exit code 2, still searches the solved text for the same headers and still compares the whole error text. Only the source of those values changes, from two FILE pointers to the fields of the returned structure. Each stream is read once, after RunTaskFile has returned, and is then closed.

For precision I use two lines that differ only in their option: `to-base 2 5` and `to-base 2 5 --precision 2`. With the default run, the first line shows `дано число: 5.000`, as the present check for task 4 requires. With run.precision set to 1 it must show `5.0` instead, while the second line must show `5.00`. Neither value is the default of 3, so a run that falls back to the default fails both checks. Including the line break after the number matters, because a search for `5.0` alone would also match `5.000`.

The same worksheet serves as the clean run. Both lines are valid and the number is a whole one, so I expect no self-check mismatch, and the exit code must be 0. The error stream must be empty. The present exact comparison of the error text already shows that RunTaskFile writes no summary there beside the messages for bad lines, so an empty string is a fair expectation.

For files I set output_dir to `.`, since the fixture runs in a fresh temporary directory and the test already opens tasks.txt by its bare name. The worksheet starts with a comment, followed by `to-base 2 5` and `to-base 2 7`, so the solutions belong in task2.txt and task3.txt. An old task2.txt is written beforehand and replace is set. Afterwards the old words must be gone from it and `5.000` must be there, while the new task3.txt must contain `7.000`. ReadFileBytes gives an empty string for a file that cannot be read, so checking task1.txt for emptiness shows that the comment produced no solution.

The encoding of these files needs some care. WindowsLines describes a file of the program as CP1251 with CR LF line ends, and the solutions are probably written that way too. I therefore search them only for ASCII digits and words, which have the same bytes in CP1251 and UTF-8. On the output stream I check only that no `=== задача` header appears, because the declaration sends solutions there only when output_dir is empty. I do not demand an empty stream, since the declaration does not rule out some other message.

I leave out an existing file without replace. The declaration implies that such a file is kept, but it does not say whether the refusal counts as a bad line or ends the run, and a guess has no place in a test. The direct option is also left for later, because its effect on the solution text would have to be checked first. Finally, the opening comment says that only the second test runs RunTaskFile, so it has to speak of the others and mention the solution files.

@@ -1,8 +1,8 @@
 /*
  * Checks how a task line is cut into words and how a whole worksheet runs. The first test compares
- * TaskWords with expected lists, many of them about where the text of encode begins. The second
- * runs RunTaskFile with temporary files in place of the standard streams and reads back what they
- * were given.
+ * TaskWords with expected lists, many of them about where the text of encode begins. The others
+ * run RunTaskFile with temporary files in place of the standard streams and read back what they
+ * were given, and the last one reads the solution files too.
  */
 #include "app/task_file.h"
 
@@ -48,6 +48,25 @@
   return text;
 }
 
+// What a run of the worksheet tasks.txt gave: its exit code and the texts of the two streams.
+struct Outcome {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+Outcome RunWorksheet(const TaskRun& run) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Outcome outcome;
+  outcome.exit_code = RunTaskFile("tasks.txt", run, out, err);
+  outcome.out = Written(out);
+  outcome.err = Written(err);
+  std::fclose(out);
+  std::fclose(err);
+  return outcome;
+}
+
 using TaskFileTest = ProgramTest;
 
 // Blank lines and comments are skipped, a bad line is told with its number and
@@ -61,20 +80,53 @@
                "to-base 17 5\n"
                "add 10 1 #2\n"
                "bin-to-hex 101 --precision 1\n");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunTaskFile("tasks.txt", TaskRun{}, out, err), 2);
-  const std::string solved = Written(out);
+  const Outcome outcome = RunWorksheet(TaskRun{});
+  EXPECT_EQ(outcome.exit_code, 2);
+  const std::string& solved = outcome.out;
   EXPECT_EQ(solved.find("=== задача 1"), std::string::npos);
   // Skipped lines count, so the first solved task is number 4; 5.000 shows the three places of
   // TaskRun's default precision.
   EXPECT_NE(solved.find("=== задача 4: to-base 2 5 ===\nдано число: 5.000\n"), std::string::npos);
   EXPECT_NE(solved.find("=== задача 7: bin-to-hex 101 --precision 1 ===\n"), std::string::npos);
-  EXPECT_EQ(Written(err),
+  EXPECT_EQ(outcome.err,
             "radix solve: строка 5: основание «17»: ОШИБКА, основание должно быть между 2 и 16\n"
             "radix solve: строка 6: второе число «#2»: ОШИБКА, в числе не может быть символа #\n");
-  std::fclose(out);
-  std::fclose(err);
+}
+
+// Neither precision is the default one, and without a bad line the exit code is 0.
+TEST_F(TaskFileTest, TakesThePrecisionOfTheRunUnlessTheLineGivesOne) {
+  WriteRawFile("tasks.txt",
+               "to-base 2 5\n"
+               "to-base 2 5 --precision 2\n");
+  TaskRun run;
+  run.precision = 1;
+  const Outcome outcome = RunWorksheet(run);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(outcome.out.find("=== задача 1: to-base 2 5 ===\nдано число: 5.0\n"), std::string::npos);
+  EXPECT_NE(outcome.out.find("=== задача 2: to-base 2 5 --precision 2 ===\nдано число: 5.00\n"),
+            std::string::npos);
+}
+
+// The files may be in another encoding than UTF-8, so only ASCII is looked for in them.
+TEST_F(TaskFileTest, WritesFilesNumberedByLineAndReplacesAnOldOne) {
+  WriteRawFile("tasks.txt",
+               "# not a task\n"
+               "to-base 2 5\n"
+               "to-base 2 7\n");
+  WriteRawFile("task2.txt", "an old solution\n");
+  TaskRun run;
+  run.replace = true;
+  run.output_dir = ".";
+  const Outcome outcome = RunWorksheet(run);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out.find("=== задача"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("task1.txt"), "");
+  const std::string replaced = ReadFileBytes("task2.txt");
+  EXPECT_EQ(replaced.find("an old solution"), std::string::npos);
+  EXPECT_NE(replaced.find("5.000"), std::string::npos);
+  EXPECT_NE(ReadFileBytes("task3.txt").find("7.000"), std::string::npos);
 }
 
 }  // namespace
